The batch tests never run `--out -`, and the run without a terminal that writes to a file does not check standard output or the file's content. Cover both, so that lines sent to the wrong place or changed by the destination are noticed.

In the progress-line test, the second run passes `--out` with `out2.jsonl` and then checks only that `r.status` is 0 and `r.err` is empty. What lands in `out2.jsonl` is not read, and `r.out` is not looked at. A batch that wrote its lines to both the file and standard output would pass, and so would one that left the file empty. The other form, `--out -`, is probably offered by the command's usage text as a name for standard output, and I find no run that uses it.

I compare whole outputs instead of picking fields from each line. The default run, which has no `--out`, serves as the reference. The `--out -` run must print exactly the same text, and the file run must print nothing and leave that same text in the file. Repeating checks on titles and errors would say less about the destination, which is the only thing that varies here. The comparison relies on output being in input order and free of timings. That is probably so, because the batch is meant to give one line per input in input order.

The list holds one good page and one missing file, so both a result line and an error line pass through each destination. The reference run must first give two lines. Without that check, two empty outputs would compare equal and prove nothing. A missing page should not fail the batch, so I expect status 0 from all three runs.

Suppose `-` were taken as a file name. The `--out -` run would then have an empty `dash.out` against two lines in `plain.out`, and the comparison would fail; today nothing would notice. In the progress-line test, the terminal run already leaves six lines in `out.jsonl`. If the second run left `out2.jsonl` empty, the present checks would still pass, whereas comparing the two files fails. That comparison also pins down that drawing progress on a terminal does not alter the lines.

@@ -76,6 +76,24 @@
   EXPECT_EQ(batchLine, one);
 }
 
+TEST_F(Batch, OutDashIsStandardOutputAndAFileGetsTheSameLines) {
+  const std::string list = dir_.file("list.txt");
+  const std::string out = dir_.file("out.jsonl");
+  dir_.write("list.txt", pages_->file("article.html") + "\n" + dir_.file("missing.html") + "\n");
+  auto plain = lucidra({"batch", "--jobs", "2", list});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(jsonLines(plain.out).size(), 2u);
+
+  auto dash = lucidra({"batch", "--jobs", "2", "--out", "-", list});
+  ASSERT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(dash.out, plain.out);
+
+  auto file = lucidra({"batch", "--jobs", "2", "--out", out, list});
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, "");
+  EXPECT_EQ(readFile(out), plain.out);
+}
+
 TEST_F(Batch, HostilePagesCostTheirOwnLineAndTheBatchGoesOn) {
   // A FIFO nobody writes to: reading it blocks past any deadline, so the worker is killed.
   // The deadline leaves the huge page time to reach the memory ceiling on a loaded machine.
@@ -191,6 +209,9 @@
 
   auto r = lucidra({"batch", "--jobs", "2", "--out", dir_.file("out2.jsonl"), dir_.file("list.txt")});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // The progress line changes nothing in the lines written.
+  EXPECT_EQ(readFile(dir_.file("out2.jsonl")), readFile(dir_.file("out.jsonl")));
   EXPECT_EQ(r.err, "");
 }
 
